The modality test only ever closes the About box through its OK button. People also leave a dialog with Escape or by closing its window, and neither is exercised while the live view animates behind the box. Cover those two ways out as well, with the same expectations as for OK. A box that ignores one of them should fail the test, not hang it.

The timer callback in `aboutRunsModalWhileLiveViewAnimates` has a single way to end the nested event loop: it looks up the part "ok button" and clicks it. Everything the function checks after `aboutButton->click()` returns is therefore established for a box that was accepted through its button. Escape and a window close reach a dialog by other handlers, so a fault in either would go unnoticed here.

I want the way of closing to be test data, with one row each for the OK button, the Escape key and the window close. Qt Test then runs the whole function once per row and names the row in a failure, which matters because most of the messages do not say how the box was closed. The alternative is to vary the way from one click to the next inside a single run, but then a failure would have to be traced back to the way that caused it. A separate test for Escape would have to repeat the timer and its observations.

Both new rows should hold with the program as it stands. `QtAbout` derives from `QDialog` and declares only a constructor and a destructor, so it inherits the usual behaviour: Escape rejects the dialog, and its close event does the same. I send Escape straight to the box with `QTest::keyClick`, so the row does not depend on which widget has the focus. For the window row I call `close()` on the box, which delivers the close event without needing a title bar.

The edge case that needs care is a box that ignores Escape or refuses to close. The click on the about button returns only when the nested loop ends, so repeating the same ineffective action on every tick would hang the test. All three ways hide a `QDialog` synchronously, so the callback can check visibility right after its attempt. If the box is still visible, the callback sets `closedAsAsked` to false and clicks OK as a fallback. The check itself belongs after `watch.stop()`, next to the other checks on what the timer saw. The visibility test goes through the `about` pointer, a `QPointer`, so it stays safe even if closing deletes the box. When no box appears at all, `closedAsAsked` stays true and the existing "no About box appeared" check still reports the failure.

Take a box that opens at frame 12. Under the present lines, the callback clicks OK once the count reaches 15, and no other way of closing is tried. Under the new lines, the "ok button" row does the same, while the "escape key" row sends Escape at that same point. If the box handles the key, it is hidden at once and `closedAsAsked` stays true. If it ignores the key, OK ends the loop and the row fails with a message about the way of closing. The frame threshold and the time limit stay as they are for all three rows.

@@ -47,6 +47,7 @@
 private slots:
     void linksOpenInTheBrowser_data();
     void linksOpenInTheBrowser();
+    void aboutRunsModalWhileLiveViewAnimates_data();
     void aboutRunsModalWhileLiveViewAnimates();
 };
 
@@ -119,8 +120,21 @@
     QVERIFY2(dialog->isVisible(), "following the link closed the dialog");
 }
 
+// Three ways out of the About box. Whichever is taken, the same has to hold before and after it.
+void TestDialogInteraction::aboutRunsModalWhileLiveViewAnimates_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("ok button") << "ok";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window close") << "window";
+}
+
 void TestDialogInteraction::aboutRunsModalWhileLiveViewAnimates()
 {
+    QFETCH(QString, closing);
+
+    // Turns false when the box stays open after the row's way of closing it.
+    bool closedAsAsked = true;
     QScopedPointer<QDialog> settings(newDialog("settings"));
     auto *view = qobject_cast<QtCorvale *>(dialogPart(settings.data(), "live view"));
     auto *aboutButton = qobject_cast<QPushButton *>(dialogPart(settings.data(), "about button"));
@@ -169,12 +183,27 @@
             // With 12 frames at opening, the box is closed once the count reaches 15. The time
             // limit closes it too, so a stalled view ends in a failed check instead of a loop that
             // never returns.
-            if (framesBehind >= kFramesBehindAbout || open.hasExpired(kInProcessMs))
-                qobject_cast<QPushButton *>(dialogPart(shown, "ok button"))->click();
+            if (framesBehind >= kFramesBehindAbout || open.hasExpired(kInProcessMs)) {
+                auto *okButton = qobject_cast<QPushButton *>(dialogPart(shown, "ok button"));
+                if (closing == QLatin1String("escape"))
+                    QTest::keyClick(shown, Qt::Key_Escape);
+                else if (closing == QLatin1String("window"))
+                    shown->close();
+                else
+                    okButton->click();
+                // Each way hides the box at once. A box that is still up ignored it; the OK button
+                // then ends the nested loop, so that the test fails instead of hanging.
+                if (about && about->isVisible()) {
+                    closedAsAsked = false;
+                    okButton->click();
+                }
+            }
         });
         watch.start();
         aboutButton->click();
         watch.stop();
+
+        QVERIFY2(closedAsAsked, "the About box did not close in the way this row asks for");
 
         QVERIFY2(framesAtOpen >= 0, "no About box appeared");
         QVERIFY2(modal, "the About box is not an application-modal child of the settings dialog");
